The benchmark always measures the loopback ceiling with a 1 MiB buffer on both ends. FTP clients often move data in much smaller pieces, so the printed time is a loose bound for them: it hides how much of the gap comes from buffer size alone. Let the user choose the size with `-b KIB` ahead of FILE, applied to the sender and the reader alike. Accept whole numbers of KiB from 1 to 16384, and refuse anything else with a message and exit status 2. Show the option in the usage text. Existing `FILE [SINK]` invocations must behave as before.

The program exists to give a number that an FTP client's transfer time can be held against. Its cost per byte depends on how many system calls it makes, and that depends on the buffer. Today `kBufferSize` is `1 << 20`, and both `Receive` and `SendFile` build their `buffer` from it, so the only ceiling available is the one for 1 MiB reads and sends. A client that works in 64 KiB pieces makes about sixteen times as many calls, and comparing it with the 1 MiB figure mixes that cost with the client's own overhead.

The size therefore has to become a run-time value. I turn the constant into a default, `kDefaultBufferSize`, with the same value, and pass a `bufferSize` argument to both functions. A mutable global would need fewer signature changes, but the reader runs on its own thread, and a parameter makes it plain that the value is settled before that thread starts. `std::thread` copies the extra argument along with `listener` and the sink path, so nothing is shared.

Both ends get the same size. If only the sender changed, the reader would still drain up to 1 MiB per `recv`, and with a SINK it would still write in those larger pieces. The result would then describe neither a small-buffer transfer nor a large one. One option for both ends also keeps the command line short, and a separate size per end can wait until someone needs it.

I take the value in KiB because buffer sizes are normally quoted that way, and it avoids suffix parsing. `ParseBufferSize` accepts decimal digits and nothing else, so "64k", "-1" and an empty argument are all refused, as is 0, which would give an empty vector and make the first `read` return 0 as though the file had ended. The limit is checked after each digit, so a very long number is rejected before `kib` can overflow.

The upper limit of 16384 KiB, which is 16 MiB, has a reason beyond tidiness. The vectors are allocated and zero-filled inside the two functions, and `start` is taken before either function runs, so that work is part of the printed time. At 1 MiB it is tiny, and at 16 MiB it should still be small next to a file worth measuring, but at hundreds of megabytes it would distort the figure. Moving the allocation ahead of the clock would also work, but it would slightly change what the default run measures, and I want that left alone.

The awkward part is compatibility on the command line. At present any two or three `argc` entries are valid, so `-b out` means a FILE called "-b" and a SINK called "out". `getopt` would reinterpret that, and would also trip over other file names that start with a dash. Instead I treat `-b` as the option only when `argc` is greater than 3. Those invocations all end in the usage message today, so no accepted command changes meaning. After parsing, `argc` and `argv` move on by two, and the existing count check and the later use of `argv[1]` and `argv[2]` work as they stand.

The price is that `-b 64` with FILE forgotten is still read as a FILE and a SINK. If no file "-b" exists, `SendFile` returns false before it connects, and `reader.join()` waits for a reader that is still in `accept`. A missing FILE already ends that way without the option, so it is a separate matter from choosing a buffer size, and I leave it for its own change.

Take a 10 MiB file. `-b 64 FILE` has an `argc` of 4, so today it prints the usage text and returns 2. With the option, "64" becomes 65536 bytes, `argc` drops to 2, and the file goes out in 160 full reads, assuming each `read` fills the buffer. Plain `FILE` still uses 1048576 bytes and ten full reads, and `-b 1024 FILE` gives the same size explicitly. `-b 64k FILE` returns 2 with the message about the accepted range, before any socket is opened.

A test should pin down the argument handling rather than the times, which vary by machine. With a SINK, the stored file should equal FILE byte for byte at 1, 64 and 16384 KiB, including a file whose length is no multiple of the buffer. The values 0, 16385 and "64k" should give status 2 and nothing on standard output. Success should still print just the seconds, since a script probably reads that line. The comment at the top and the usage text need the new form too, because they are where a user learns of it.

@@ -1,11 +1,14 @@
-// ftp_loopback_ceiling FILE [SINK]: sends FILE once over a TCP connection on 127.0.0.1 to a
-// reader that discards it (or writes it to SINK, as an FTP server storing an upload does), and
-// prints the seconds it took. It is the fastest any FTP client can move those bytes over
-// loopback: one read from the file and one send per buffer, nothing else.
+// ftp_loopback_ceiling [-b KIB] FILE [SINK]: sends FILE once over a TCP connection on 127.0.0.1
+// to a reader that discards it (or writes it to SINK, as an FTP server storing an upload does),
+// and prints the seconds it took. It is the fastest any FTP client can move those bytes over
+// loopback: one read from the file and one send per buffer, nothing else. Both ends use a buffer
+// of 1 MiB, or of KIB KiB with -b, to get the ceiling for a client that moves data in pieces of
+// that size.
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,12 +18,30 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 1 << 20;
+constexpr size_t kDefaultBufferSize = 1 << 20;
+// The buffers are allocated while the clock runs, so their size is kept moderate.
+constexpr size_t kMaxBufferKib = 16 * 1024;
 
-void Receive(int listener, const char* sinkPath) {
+// Reads a whole number of KiB from 1 to kMaxBufferKib and stores it in size as bytes.
+bool ParseBufferSize(const char* text, size_t& size) {
+    size_t kib = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        kib = kib * 10 + size_t(*c - '0');
+        if (kib > kMaxBufferKib)
+            return false;
+    }
+    if (kib == 0)
+        return false;
+    size = kib * 1024;
+    return true;
+}
+
+void Receive(int listener, const char* sinkPath, size_t bufferSize) {
     const int connection = accept(listener, nullptr, nullptr);
     const int sink = sinkPath ? open(sinkPath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    std::vector<char> buffer(kBufferSize);
+    std::vector<char> buffer(bufferSize);
     for (ssize_t got; (got = recv(connection, buffer.data(), buffer.size(), 0)) > 0;) {
         if (sink >= 0 && write(sink, buffer.data(), size_t(got)) != got)
             break;
@@ -30,7 +51,7 @@
     close(connection);
 }
 
-bool SendFile(const char* path, unsigned short port) {
+bool SendFile(const char* path, unsigned short port, size_t bufferSize) {
     const int file = open(path, O_RDONLY);
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -39,7 +60,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (file < 0 || connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return false;
-    std::vector<char> buffer(kBufferSize);
+    std::vector<char> buffer(bufferSize);
     for (ssize_t got; (got = read(file, buffer.data(), buffer.size())) > 0;) {
         for (ssize_t sent = 0; sent < got;) {
             const ssize_t n = send(socket, buffer.data() + sent, size_t(got - sent), 0);
@@ -56,8 +77,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    size_t bufferSize = kDefaultBufferSize;
+    // With three entries or fewer, "-b" can only be the name of FILE.
+    if (argc > 3 && std::strcmp(argv[1], "-b") == 0) {
+        if (!ParseBufferSize(argv[2], bufferSize)) {
+            std::fprintf(stderr, "ftp_loopback_ceiling: -b takes a whole number from 1 to %zu\n",
+                         kMaxBufferKib);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: ftp_loopback_ceiling FILE [SINK]\n");
+        std::fprintf(stderr, "usage: ftp_loopback_ceiling [-b KIB] FILE [SINK]\n");
         return 2;
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -70,8 +102,8 @@
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 1;
     const auto start = std::chrono::steady_clock::now();
-    std::thread reader(Receive, listener, argc == 3 ? argv[2] : nullptr);
-    const bool ok = SendFile(argv[1], ntohs(address.sin_port));
+    std::thread reader(Receive, listener, argc == 3 ? argv[2] : nullptr, bufferSize);
+    const bool ok = SendFile(argv[1], ntohs(address.sin_port), bufferSize);
     reader.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     close(listener);
